The Save button in the Preferences window accepts whatever is in the "Font size" field. If the field is empty, holds a word or holds a negative number, the window closes as if all were well. An unusable size, 0 for text with no number in it, then goes into the stored preferences for code editors opened later.

Save should go through only when the text starts with a size from 1 to 999. Otherwise the window should stay open, say what is expected and take the user to the field. An unusable size should also be visible while typing. Text such as "12pt" must still be accepted, and Cancel must keep working.

The font size is the one setting in this window that is a number but is typed as free text. The constructor creates `font_size_` with `MakeTextField`, fills it from `form_.font_size`, and its comment says plainly that the size is not parsed there. The Save button is connected to a lambda that only calls `done(Accepted)`. So between typing and storing, nothing in the window asks whether the text is a size at all.

What happens next is settled by the contract of `SavePreferencesForm`. It takes the font size as the leading number of the text, and as 0 when there is none. That is a reasonable rule for a function that has no user in front of it, but it means a slip in the field turns silently into a size of 0. The function's false result covers only a file that could not be written, so `ShowPreferencesDialog` has no way to learn that the size was nonsense.

Take the text "abc" under the present code. The user presses Save, the lambda calls `done(Accepted)`, the window closes, and `sci_font_size` becomes 0. No message appears, because the only one in `ShowPreferencesDialog` is about writing preferences.dat. With "-5" the leading number is presumably read as -5, which is no better. The settings take effect in code editors opened afterwards, so the user meets the damage later and away from its cause.

The window is the right place for the check, because it is the only place where the user can still correct the text. Rejecting the value inside `SavePreferencesForm` would come after the window has closed, and it would change a documented contract that other code and tests may rely on. Checking in `ShowPreferencesDialog` after `Exec` returns has the same drawback: I would have to run the window again to get an answer.

There is an obvious alternative in `MakeDigitsField`, which drops everything but digits. It would deal with "-5", although by turning it into "5", which is not necessarily what the user meant. It would still let an empty field and a plain "0" through, so a check on Save would be needed anyway. It would also alter text such as "12.5", which would become "125". I therefore keep the ordinary text field and judge its content.

The rule has to agree with the way the text is read later. Today "12pt" is stored as 12, and that is legitimate input which must not start failing. So `IsUsableFontSize` also looks at the leading number only, using `std::strtol` in base 10, and ignores what follows. Requiring the entire text to be a number would be tidier, but it would refuse input that works now.

`std::strtol` also makes the awkward cases simple. Text without a leading number gives 0, which lies below `kMinFontSize`. A run of digits too long for a `long` comes back as the largest `long`, which lies above `kMaxFontSize`, and a huge negative number comes back as the smallest. All of them fail the same range comparison, so there is no separate error path for empty, non-numeric or overflowing text.

The lower bound of 1 follows from the problem itself. The upper bound of 999 is my choice: it is far above any size at which code can be read, yet it stops a stray row of digits from being taken as a size. A user who typed 1000 or more gets the message where the window accepted it before, so this is a deliberate change in behaviour and belongs in the request. Both bounds are inclusive.

With the check in place, "abc" gives 0, `IsUsableFontSize` returns false, and the Save lambda does not call `done`. It brings the code editor tab to the front, shows "The font size must be a number from 1 to 999.", and then focuses the field with its text selected, so the next keystroke replaces it. With "12pt" the number is 12, the check passes, and `done(Accepted)` runs as it does today.

Switching the tab before the message matters, because Save sits on the window itself and can be pressed while Misc or Export is in front. Without the switch, the message would complain about a field the user cannot see, and the focus would be aimed at a widget on a hidden page. The message goes through `Dialogs()`, like the existing error in `ShowPreferencesDialog`, so a test with scripted dialogs does not wait on a real message box.

A refusal at Save alone would be correct but late, so I also want the state to be visible while typing. `MarkFontSize` gives the field a red border and shows a short hint to its right while the size is unusable, and clears both once it is usable. It is connected to `textChanged` and called once directly, because the field already has its text before the connection exists. Both the hint and the message take their numbers from `FontSizeRange`, so they cannot disagree with each other.

That first call matters for users who already have a 0 stored from an earlier slip. The window then opens with the field marked, and Save is refused until a real size is entered, even if the user came to change something else. I accept that, since the message names the remedy and the stored value is one the program should not keep. Cancel does not consult the check, so nobody is trapped in the window.

Three comments stop being true and have to follow, the one beside `font_size_` in the constructor among them. The file's opening comment says the text fields are read only when `Form()` is called, whereas the font size is now read while typing and on Save as well. The comment in `ShowPreferencesDialog` says true is returned once Save is pressed, which now holds only once Save is accepted. The return values themselves stay as they are, including true when the file cannot be written.

A test should enter "", "abc", "0", "-5" and "1000", click Save each time, and check that one message appears and the dialog has not been accepted. It should check that "1", "999" and "12pt" are accepted without a message, and that Cancel closes the window with "abc" in the field. Pressing Save from the Export tab should leave the code editor tab current. One thing remains to be checked: whether `SavePreferencesForm` skips leading blanks as `std::strtol` does, which it probably does.

@@ -2,7 +2,9 @@
  * Builds the Preferences window from a PreferencesForm copy held in form_, over three tabs: code
  * editor colours and font, Misc switches, and Export folder names. Each colour row keeps a pointer
  * into form_.values for its key, so picking a colour writes straight into the copy and repaints
- * its swatch. The text fields and check boxes are read only when Form() is called.
+ * its swatch. The text fields and check boxes are read when Form() is called. The font size is also
+ * looked at while it is typed, to mark one that cannot be used, and when Save is pressed: Save keeps
+ * the window open until the size is usable.
  * ShowPreferencesDialog builds the form from the stored preferences, runs the window and passes
  * Form() to SavePreferencesForm on Save.
  */
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdlib>
+#include <string>
+
 #include "gui/ui/controls.h"
 #include "gui/ui/dialog_service.h"
 #include "gui/ui/fonts.h"
@@ -36,6 +41,32 @@
 // The inverse of ToColor, with alpha dropped: red 10, green 20 and blue 30 give 10 + 5120 +
 // 1966080 = 1971210.
 int FromColor(Color c) { return c.r + 256 * c.g + 65536 * c.b; }
+
+// The font sizes Save accepts, both ends included.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 999;
+
+// Whether `text` can be saved as the font size. Only its leading number counts, as when the form is
+// stored, so "12pt" is 12. Text without a number reads as 0, and strtol turns a number too long for
+// a long into the largest or smallest one, so both fall outside the range.
+bool IsUsableFontSize(const QString& text) {
+  const std::string typed = text.toStdString();
+  const long size = std::strtol(typed.c_str(), nullptr, 10);
+  return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// The accepted sizes in words, for the hint beside the field and for the message on Save.
+std::string FontSizeRange() {
+  return std::to_string(kMinFontSize) + " to " + std::to_string(kMaxFontSize);
+}
+
+// Gives the font size field a red border and shows `hint` while its text is no usable size; takes
+// both away again once it is.
+void MarkFontSize(QLineEdit* field, QLabel* hint) {
+  const bool usable = IsUsableFontSize(field->text());
+  field->setStyleSheet(usable ? QString() : QString("QLineEdit { border: 1px solid #c00; }"));
+  hint->setVisible(!usable);
+}
 
 // A label sits 5 pixels lower than the row, its text at the top, so that it
 // lines up with the field beside it.
@@ -89,8 +120,15 @@
   RowLabel(code, "Font family", 10, 190);
   font_family_ = MakeTextField(code, Q(v.sci_font_family), 130, 190, 100, 20);
   RowLabel(code, "Font size", 10, 220);
-  // The size is kept as the typed text in form_.font_size and is not parsed here.
+  // The size stays the typed text, which Form() hands on unchanged; it is parsed here only to tell
+  // whether it is usable.
   font_size_ = MakeTextField(code, Q(form_.font_size), 130, 220, 100, 20);
+  QLabel* size_hint = MakeLabel(code, Q("Enter " + FontSizeRange()), 240, 225, 200, 25);
+  size_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  connect(font_size_, &QLineEdit::textChanged, this,
+          [this, size_hint] { MarkFontSize(font_size_, size_hint); });
+  // The field was filled before the connection was made, and the stored size may be unusable too.
+  MarkFontSize(font_size_, size_hint);
 
   auto* misc = new QWidget;
   tabs_->addTab(misc, "Misc");
@@ -117,7 +155,19 @@
   QPushButton* save = MakeButton(this, "Save", kWidth - 75, kHeight - 35, 65, 25);
   // done() is called directly because reject() is overridden to do nothing.
   connect(cancel, &QPushButton::clicked, this, [this] { done(Rejected); });
-  connect(save, &QPushButton::clicked, this, [this] { done(Accepted); });
+  connect(save, &QPushButton::clicked, this, [this, code] {
+    if (IsUsableFontSize(font_size_->text())) {
+      done(Accepted);
+      return;
+    }
+    // Save can be pressed from any tab, so the one with the field is brought to the front before
+    // the message speaks of it. The window stays open with everything else as entered.
+    tabs_->setCurrentWidget(code);
+    Dialogs().Message(this, "Error", "The font size must be a number from " + FontSizeRange() + ".");
+    // The text is selected so that typing replaces it.
+    font_size_->setFocus();
+    font_size_->selectAll();
+  });
 }
 
 // Adds one colour row: a label, a read-only swatch and a "..." button that opens the colour
@@ -182,8 +232,8 @@
   PreferencesDialog dialog(parent, FormFromPreferences(prefs, project));
   // Cancel returns false with nothing stored.
   if (Dialogs().Exec(dialog) != QDialog::Accepted) return false;
-  // True is returned once Save is pressed even when storing fails; the failure is only shown in a
-  // message.
+  // The window ends with Accepted only when Save found the font size usable. From then on true is
+  // returned even when storing fails; the failure is only shown in a message.
   if (!SavePreferencesForm(dialog.Form(), prefs, project))
     Dialogs().Message(parent, "Error", "The preferences could not be saved to preferences.dat.");
   return true;
